When a snapshot breaks several structural rules, the problem that checkRelations returns depends on where the records happen to lie in a hash table. The same damage can therefore be described differently from one build or load order to another. A bus with several problems also hides its foreign parent bus behind a foreign member net.

The same records should always give the same message: the broken record with the lowest index, with instances considered after all other records, and a bus's parent before its members. The message texts, and the empty result for a sound snapshot, must stay as they are.

checkRelations makes one pass over s.recs and returns the first non-empty problem. The comment above the loop admits the consequence: the order of s.recs decides which problem is reported when there are several. Since s.recs is a std::unordered_map, that order is a property of the hash table and not of the design. It follows from the library's bucket layout, the bucket count and the sequence in which the records were inserted.

So the verdict, sound or broken, is reliable today, but the explanation is not. The caller in DesignCore.cpp tests whether the returned text is empty, so it refuses a damaged snapshot either way. The text probably ends up in the failure a user sees, and it is the only hint about which record to look at. Two people opening the same damaged file with different builds can be pointed at different records.

A pair of nets shows this well. Take nets 5 and 7, each with the other as its ref, where the two lie in different blocks. The condition with inOneBlock fails for both of them. Under the present loop the message names net 5 or net 7, whichever s.recs yields first. With a fixed order by index it names net 5 every time, and the wording is the same as now.

The bus case has a second, smaller defect of the same sort. It assigns a problem for a parent bus in another block, and then goes on to the loop over r.links without looking at what it has already found. If a member net also lies in another block, the second assignment overwrites the first. For a bus whose parent and whose member net 9 are both foreign, the present lines report only that the bus holds net 9, and the parent is never mentioned. Only the search for duplicate members is guarded by problem.empty().

The direct cure for the order would be to sort the records before the walk, every time. I do not want that, because it puts a sort of all records into every successful check, and almost every snapshot that is checked is presumably sound. The header even has a switch so that a benchmark can weigh what this check costs, so its cost clearly matters here.

Keeping the single hash-order pass and remembering the broken record with the lowest index is the other obvious way. It works for rules that concern one record on its own, but not for the rules based on the blocks, definitions and configured sets. There, which of two clashing records counts as the second depends on which came first, so the sets would have to become maps that remember indexes, with extra care when three records share a name. That is more machinery than the problem deserves.

Instead I separate the walk from the order. firstProblem takes a vector of record pointers and does what the loop does now, in the order of that vector. checkRelations fills the vector from s.recs and walks it once. If nothing is broken it returns an empty string, and the only new cost is one pointer per record. If something is broken, it sorts the vector and walks it again, and the second walk supplies the message. The sort and the second walk are therefore paid only by a snapshot that is about to be refused.

The second walk is certain to find a problem. Whether a single record breaks a rule does not depend on its position, and two records that clash over a name or a block still clash in any order. The sets are local to firstProblem, so the second walk starts with empty ones and does not mistake a record from the first walk for a duplicate. In index order, the clashing record with the higher index is the one reported, which is also stable.

Plain index order has one drawback. The type is the top byte of an index, and eObjectComp is 8 while eObjectPin is 10, so each instance would come before all pins. An instance pin whose ref is not a pin of the instance's definition also breaks the instance's rule. With definition pins {20, 21} and instance refs {20, 30}, the instance lacks pin 21. The instance's complaint would then always hide the pin's own, although the wrong ref is the actual cause.

For that reason reportedBefore compares a pair: first whether the record is an instance, then its index. Instances are considered after all other records, so a wrong ref is reported at the pin that has it. A problem that only the instance's rule can see, such as a missing pin, is still reported when no other record is broken. I add a sentence to the comment on checkInstancePins, because otherwise the exception in the sort order would look arbitrary.

For the bus I move the case into a function, checkBus, that returns at the first problem it meets, the way checkInstancePins already returns its text. The parent comes first, then the members in the order of r.links, then a repeated member. The three texts are unchanged, and so is the rule that fewer than two links cannot contain a duplicate. It still borrows the refs buffer for sorting, so no allocation per bus is introduced.

The loop variable is now a pointer to the record and the map key is gone, so the net case compares with r.idx where it compared with idx. Both are the record's own index, given that the map is keyed by it. The comment at the top of the file has to change as well, since it says that the records are walked once and that the first broken rule comes back.

Existing expectations about soundness are unaffected, because the first walk applies the same rules to the same records. A test that damages one record and asserts an exact text while other records break too may so far have relied on hash order, so I should look for such a case. Where only one record is broken, and it breaks only one rule, the text is the same as today.

A test should build a snapshot with several faults and insert its records in two different sequences, expecting the same text both times. The pair of nets in different blocks should name the net with the lower index. An instance pin with a foreign ref should be reported at the pin, not at the instance. A bus with a foreign parent and a foreign member should report the parent, and a sound snapshot should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks the structural rules of a snapshot and supplies helpers for them. checkRelations walks
- * every record once and returns the text of the first broken rule, or an empty string: unique
+ * every record once and returns an empty string when no rule is broken; otherwise it walks them
+ * again in a fixed order, so that the same records always give the same text, and returns the text
+ * of the first broken rule. The rules: unique
  * names among blocks and, per partition, among definitions; one default configuration per block;
  * instance pins that mirror their definition's pins one for one; and pins, ports, nets, buses and
  * groups that link only within one block. uniqueNameKey and nameHolder give the name key and find
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Quarry::detail {
@@ -117,7 +120,8 @@
     return {};
 }
 
-// An instance has one pin for each pin of its definition.
+// An instance has one pin for each pin of its definition. A pin that stands for a pin of another definition
+// breaks this rule too; checkSlot tells which pin it is, so its message is preferred (reportedBefore).
 std::string checkInstancePins(const Snap& s, const Rec& r, std::vector<std::uint64_t>& refs) {
     // refs is the caller's buffer, reused across instances. Definition pins {20, 21} and instance
     // refs {20, 21, 30}: no duplicate, both found, but 3 differs from 2, so the instance has a pin
@@ -141,15 +145,34 @@
     return {};
 }
 
-} // namespace
-
-std::string checkRelations(const Snap& s) {
+// A bus lies in one block with its parent bus and its members, and holds no member twice. The parent is
+// looked at first, then the members in their order.
+std::string checkBus(const Snap& s, const Rec& r, std::vector<std::uint64_t>& members) {
+    if (r.ref && !inOneBlock(r, *s.find(r.ref)))
+        return describe(r.idx) + " has a parent bus in another block";
+    for (std::uint64_t l : r.links)
+        if (!inOneBlock(r, *s.find(l)))
+            return describe(r.idx) + " holds the " + describe(l) + ", which lies in another block";
+    if (r.links.size() < 2)
+        return {};
+    // members is the caller's buffer, reused across buses.
+    members.assign(r.links.begin(), r.links.end());
+    std::sort(members.begin(), members.end());
+    const auto twice = std::adjacent_find(members.begin(), members.end());
+    if (twice != members.end())
+        return describe(r.idx) + " holds the " + describe(*twice) + " twice";
+    return {};
+}
+
+// Walks the records in the order given and returns the first problem met, or an empty string. Of two
+// records that clash over a name or a block, the later one in that order is the one reported. Whether
+// there is a problem at all does not depend on the order.
+std::string firstProblem(const Snap& s, const std::vector<const Rec*>& records) {
     std::unordered_set<std::string> blocks, definitions;
     std::unordered_set<std::uint64_t> configured;
     std::vector<std::uint64_t> refs;
-    // One pass in s.recs order; that order decides which problem is reported when there are
-    // several.
-    for (const auto& [idx, r] : s.recs) {
+    for (const Rec* rec : records) {
+        const Rec& r = *rec;
         std::string problem;
         switch (r.type()) {
         case eObjectBlock:
@@ -177,29 +200,14 @@
                 const Rec& mate = *s.find(r.ref);
                 // Net 5 paired with net 7 needs net 7 paired back with 5, the two in one block,
                 // and no net paired with itself.
-                if (!inOneBlock(r, mate) || mate.ref != idx || r.ref == idx)
+                if (!inOneBlock(r, mate) || mate.ref != r.idx || r.ref == r.idx)
                     problem =
                         describe(r.idx) + " is paired with the " + describe(r.ref) + ", which is no partner of it";
             }
             break;
-        case eObjectBus: {
-            if (r.ref && !inOneBlock(r, *s.find(r.ref)))
-                problem = describe(r.idx) + " has a parent bus in another block";
-            for (std::uint64_t l : r.links)
-                if (!inOneBlock(r, *s.find(l))) {
-                    problem = describe(idx) + " holds the " + describe(l) + ", which lies in another block";
-                    break;
-                }
-            // Duplicate members are looked for only when no other problem was found and there are
-            // at least two links; refs is reused as scratch.
-            if (problem.empty() && r.links.size() > 1) {
-                refs.assign(r.links.begin(), r.links.end());
-                std::sort(refs.begin(), refs.end());
-                if (auto twice = std::adjacent_find(refs.begin(), refs.end()); twice != refs.end())
-                    problem = describe(idx) + " holds the " + describe(*twice) + " twice";
-            }
-            break;
-        }
+        case eObjectBus:
+            problem = checkBus(s, r, refs);
+            break;
         case eObjectGroup:
             for (std::uint64_t m : r.links)
                 if (!mayBeGroupMember(r, *s.find(m))) {
@@ -216,4 +224,25 @@
     return {};
 }
 
+// The order in which broken records are reported: by index, but instances after all other records. A pin
+// that stands for a wrong pin breaks the rule of its instance as well, and the pin is the cause.
+bool reportedBefore(const Rec* a, const Rec* b) {
+    return std::pair(a->type() == eObjectComp, a->idx) < std::pair(b->type() == eObjectComp, b->idx);
+}
+
+} // namespace
+
+std::string checkRelations(const Snap& s) {
+    std::vector<const Rec*> records;
+    records.reserve(s.recs.size());
+    for (const auto& entry : s.recs)
+        records.push_back(&entry.second);
+    // The order of s.recs is that of a hash table: good enough to learn whether any rule is broken, but
+    // not to choose the problem to report. Only a broken snapshot pays for the sort and the second walk.
+    if (firstProblem(s, records).empty())
+        return {};
+    std::sort(records.begin(), records.end(), reportedBefore);
+    return firstProblem(s, records);
+}
+
 } // namespace Quarry::detail
